Several tests of the application mixer's passes feed each tap a constant level and then check only how many samples come out, or that they all have one value. A mixer that skips, repeats or shifts samples inside a tap still passes them. The tests should pin down which samples a pass puts out and in what order: across successive passes, after an odd count, when a backlog is cut, when a paused tap returns, and when the output is full. A failure should say where the first wrong sample lies. The mixer itself stays unchanged.

The weakness is in what the tests feed. `Feed::push` builds a vector of `n` copies of one `value`, so all samples of a push are identical. Once such a push has gone through a pass, the output says how many samples were taken and at what level, but not which ones. Position is half of what a mixer has to get right, and these inputs cannot express it.

The pace test shows this well. It pushes 1001 samples of 0.5 into `slow` and 40000 of 0.25 into `fast`, and expects 1000 samples of 0.75. Later it pushes 30000 more into `slow` and checks only that 28800 samples come out. One odd sample stays in `slow` between those two steps. If the mixer discarded it, `slow` would still hold 30000, the limit would still be 28800 from `fast`, and the test would pass with the channels of `slow` swapped from then on.

With distinguishable samples the same mistake shows at once. I number the samples of `slow` from 0, with sample k having the value k/65536. The second mixed pass must then begin with sample 1000 of `slow` plus sample 0 of the numbered part of `fast`, which is 1000/65536. If the leftover sample were lost, the first output sample would be 1001/65536 and the comparison would fail at sample 0.

So I want a small generator, `numbered(first, n)`, which returns consecutive values from a given position. The step of 1/65536 is deliberate. The largest position any of these tests uses is below 65536, so each value stays below 1. Each value is also a multiple of a power of two that a 32-bit float represents exactly, so adding two of them involves no rounding. The comparisons can therefore be exact and need no tolerance that might hide a shift by one sample.

Expected outputs then become sums of numbered runs, so I add `sum` for two vectors, and `same_samples` to compare a result with its expectation. The latter returns a gtest `AssertionResult` instead of asserting in a loop. That way the failure is reported at the line of the test that made the comparison, together with either the two sizes or the index of the first wrong sample. Comparing the vectors directly with `EXPECT_EQ` would also be correct, but gtest prints only the beginning of long containers, which helps little when sample 20000 is the wrong one.

`Feed` keeps its constant push, because a flat level is still the clearest input where position does not matter. It forwards to a second overload that takes a vector and checks that the ring accepted all of it. `Rig` gets a `pass` helper that mixes at a given number of milliseconds after the start and returns what came out, since most of these checks are that pair of steps. `take` stays available on its own for tests that need several passes before the output is drained.

In the pace test I have to be careful about the samples that are cut from `fast`. After 1000 of its 40000 samples are mixed, 39000 remain, and 10200 must go for 28800 to be left. The ring's consumer only takes samples from the old end, so the survivors are the newest 28800. I number exactly those and leave the 11200 before them at 0.25. The first pass is then checked against numbered `slow` samples plus 0.25, without tying the test to whether the excess goes before or after the mix within the pass.

The cut deserves a case of its own at its boundary. `kTapBacklogSamples` is 28800, and a tap left with exactly that many samples should lose none. The new case leaves 28800 plus an excess of 0, 2 or 960 behind a pass of two samples, then checks that the next output is the newest 28800 in order. With an excess of 0 it must start at position 2, and with an excess of 2 at position 4. All these counts are even, because I do not want to claim how an odd excess is treated.

The silent-tap test already proves that the old audio of the paused tap does not come back, since those samples are 1.0 and the expected level is 0.5. However, the paused tap returns with zeros, so nothing shows that its new audio is mixed at all, let alone from its first sample. Numbering both taps closes this: the pass at 310 ms must be the new samples 0 to 959 of `paused` plus samples 960 to 1919 of `playing`. Leftover old audio would still fail the comparison, because it would add 1.0.

The test with the new empty tap holds the mix back until 250 ms and then checks for 960 samples. Numbering `early` turns this into a check that the held samples come out complete and in order, at no extra cost. The two earlier passes still have to be empty.

Two further cases cover plain continuity. In the first, two taps deliver unequal amounts, so that a different tap limits each of the first two passes, and the tap with samples left over has to resume at the right place. In the second, a single tap receives 961 samples and then 959. The first pass must put out 960, and the second must put out the next 960, beginning with the sample that waited. A mixer that dropped the odd sample would put out only 958 in the second pass.

The full-output test uses an output of 101 samples and checks that 100 come out. Numbering shows that they are the oldest 100. It still does not show that the remainder survives, because the next pass there is at 500 ms, when the tap is already silent. A mixer that took all 960 samples from the tap and pushed only what fitted would pass it.

I therefore add a case with an output of 200 samples and 300 waiting in the tap. Two passes run before anything is read, so the second finds no room. Then the output must hold samples 0 to 199, and a pass at 30 ms must put out samples 200 to 299. If the mixer consumed samples it could not place, that last pass would be empty. The tap's arrival stamp is 10 ms, so at 30 ms it is well within the silence limit. I do not check the health stamp for the pass without room, since nothing here settles whether such a pass counts as a delivery.

I leave the rescan tests alone, since they concern warnings and tap counts rather than samples. The existing size and level expectations are either kept or contained in the stricter comparisons, because `same_samples` checks the length before the values. What remains to be confirmed is that the mixer meets these expectations when the tests are run. They follow from the ring's oldest-first order and from the counts already expected here, so I expect no change to the mixer.

@@ -31,12 +31,39 @@
 struct Feed {
   runtime::RingProducer producer;
   std::shared_ptr<std::atomic<std::uint64_t>> last_ms;
-  void push(std::size_t n, float value, std::uint64_t at_ms) {
-    std::vector<float> v(n, value);
-    ASSERT_EQ(producer.push(v), n);
+  void push(std::size_t n, float value, std::uint64_t at_ms) { push(std::vector<float>(n, value), at_ms); }
+  void push(const std::vector<float>& v, std::uint64_t at_ms) {
+    ASSERT_EQ(producer.push(v), v.size());
     last_ms->store(at_ms);
   }
 };
+
+// `n` samples that each tell their own place, counted from `first`. Steps of
+// 1/65536 keep the values below 1 and the sums of two of them exact.
+std::vector<float> numbered(std::size_t first, std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(first + i) / 65536.0f;
+  return v;
+}
+
+// Two runs of the same length, added sample by sample.
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b.at(i);
+  return a;
+}
+
+// Whether `got` is exactly `want`; if not, where they first differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Rig {
   explicit Rig(std::size_t out_capacity = pulse::kAppRingSamples) {
@@ -54,6 +81,12 @@
     std::vector<float> got(out->available());
     out->pop(got);
     return got;
+  }
+
+  // One pass `at_ms` after the start, and what is then in the output.
+  std::vector<float> pass(std::uint64_t at_ms) {
+    mixer->mix_at(start + std::chrono::milliseconds(at_ms));
+    return take();
   }
 
   Clock::time_point start = Clock::now();
@@ -74,66 +107,104 @@
   EXPECT_EQ(rig.health->last_data_ms.load(), 100u);
 }
 
+TEST(AppMixer, EachTapGoesOnWhereItsLastPassStopped) {
+  Rig rig;
+  Feed a = rig.tap(1), b = rig.tap(2);
+  // The taps take turns at being the short one; the other keeps its rest.
+  a.push(numbered(0, 960), 10);
+  b.push(numbered(5000, 480), 10);
+  EXPECT_TRUE(same_samples(rig.pass(10), sum(numbered(0, 480), numbered(5000, 480))));
+  b.push(numbered(5480, 960), 20);
+  EXPECT_TRUE(same_samples(rig.pass(20), sum(numbered(480, 480), numbered(5480, 480))));
+  a.push(numbered(960, 480), 30);
+  EXPECT_TRUE(same_samples(rig.pass(30), sum(numbered(960, 480), numbered(5960, 480))));
+}
+
+TEST(AppMixer, HalfAFrameWaitsForItsOtherHalf) {
+  Rig rig;
+  Feed a = rig.tap(1);
+  a.push(numbered(0, 961), 10);
+  EXPECT_TRUE(same_samples(rig.pass(10), numbered(0, 960)));
+  a.push(numbered(961, 959), 20);
+  EXPECT_TRUE(same_samples(rig.pass(20), numbered(960, 960)));
+}
+
 TEST(AppMixer, TheSlowestLiveTapSetsThePaceAndAFastOneIsCutTo300Ms) {
   Rig rig;
   Feed slow = rig.tap(1), fast = rig.tap(2);
-  slow.push(1001, 0.5f, 50);  // an odd count: the pass takes whole frames only
-  fast.push(40000, 0.25f, 50);
-  rig.mixer->mix_at(rig.start + 60ms);
-  const auto got = rig.take();
-  ASSERT_EQ(got.size(), 1000u);
-  for (float v : got) ASSERT_EQ(v, 0.75f);
+  slow.push(numbered(0, 1001), 50);  // an odd count: the pass takes whole frames only
+  fast.push(11200, 0.25f, 50);
+  fast.push(numbered(0, 28800), 50);  // the part that outlives the cut
+  EXPECT_TRUE(same_samples(rig.pass(60), sum(numbered(0, 1000), std::vector<float>(1000, 0.25f))));
   // The next pass: the slow tap has one sample, so nothing is mixed, and the
   // fast one was cut back to 28800 after the first pass.
   rig.mixer->mix_at(rig.start + 70ms);
   EXPECT_TRUE(rig.take().empty());
-  slow.push(30000, 0.5f, 80);
-  rig.mixer->mix_at(rig.start + 80ms);
-  EXPECT_EQ(rig.take().size(), 28800u) << "the fast tap had exactly 28800 left";
+  slow.push(numbered(1001, 30000), 80);
+  EXPECT_TRUE(same_samples(rig.pass(80), sum(numbered(1000, 28800), numbered(0, 28800))))
+      << "the fast tap had exactly 28800 left";
 }
 
 TEST(AppMixer, ASilentTapIsEmptiedAndLeftOutWhileTheOthersGoOn) {
   Rig rig;
   Feed paused = rig.tap(1), playing = rig.tap(2);
   paused.push(4000, 1.0f, 10);
-  playing.push(960, 0.5f, 300);
-  rig.mixer->mix_at(rig.start + 300ms);  // the paused tap's last data is 290 ms old
-  auto got = rig.take();
-  ASSERT_EQ(got.size(), 960u);
-  for (float v : got) ASSERT_EQ(v, 0.5f);
-  // Its old audio never comes back later.
-  paused.push(960, 0.0f, 310);
-  playing.push(960, 0.5f, 310);
-  rig.mixer->mix_at(rig.start + 310ms);
-  got = rig.take();
-  ASSERT_EQ(got.size(), 960u);
-  for (float v : got) ASSERT_EQ(v, 0.5f);
+  playing.push(numbered(0, 960), 300);
+  // The paused tap's last data is 290 ms old.
+  EXPECT_TRUE(same_samples(rig.pass(300), numbered(0, 960)));
+  // Its old audio never comes back later; its new audio is mixed from the first sample.
+  paused.push(numbered(0, 960), 310);
+  playing.push(numbered(960, 960), 310);
+  EXPECT_TRUE(same_samples(rig.pass(310), sum(numbered(0, 960), numbered(960, 960))));
 }
 
 TEST(AppMixer, ANewEmptyTapHoldsTheMixOnlyInTheFirstQuarterSecond) {
   Rig rig;
   Feed early = rig.tap(1), waiting = rig.tap(2);
   (void)waiting;
-  early.push(960, 0.5f, 100);
+  early.push(numbered(0, 960), 100);
   rig.mixer->mix_at(rig.start + 100ms);
   EXPECT_TRUE(rig.take().empty()) << "the new tap counts as live during the first 250 ms";
   rig.mixer->mix_at(rig.start + 249ms);
   EXPECT_TRUE(rig.take().empty());
   // From 250 ms on, a tap that never delivered is silent and left out.
   rig.mixer->mix_at(rig.start + 250ms);
-  EXPECT_EQ(rig.take().size(), 960u);
+  EXPECT_TRUE(same_samples(rig.take(), numbered(0, 960))) << "what was held back comes out whole";
 }
 
 TEST(AppMixer, AFullOutputTakesOnlyWhatFitsAndNoLiveTapTouchesNothing) {
   Rig rig(101);
   Feed a = rig.tap(1);
-  a.push(960, 0.5f, 10);
-  rig.mixer->mix_at(rig.start + 10ms);
-  EXPECT_EQ(rig.take().size(), 100u);
+  a.push(numbered(0, 960), 10);
+  EXPECT_TRUE(same_samples(rig.pass(10), numbered(0, 100)));
   EXPECT_EQ(rig.health->last_data_ms.load(), 10u);
   rig.mixer->mix_at(rig.start + 500ms);  // silent now
   EXPECT_TRUE(rig.take().empty());
   EXPECT_EQ(rig.health->last_data_ms.load(), 10u);
+}
+
+TEST(AppMixer, WhatAFullOutputCannotTakeWaitsForALaterPass) {
+  Rig rig(200);
+  Feed a = rig.tap(1);
+  a.push(numbered(0, 300), 10);
+  rig.mixer->mix_at(rig.start + 10ms);
+  rig.mixer->mix_at(rig.start + 20ms);  // no room at all
+  EXPECT_TRUE(same_samples(rig.take(), numbered(0, 200)));
+  EXPECT_TRUE(same_samples(rig.pass(30), numbered(200, 100)));
+}
+
+TEST(AppMixer, ABacklogOf300MsIsKeptWholeAndOnlyTheOldestExcessGoes) {
+  for (const std::size_t excess : {std::size_t{0}, std::size_t{2}, std::size_t{960}}) {
+    SCOPED_TRACE(excess);
+    Rig rig;
+    Feed slow = rig.tap(1), fast = rig.tap(2);
+    slow.push(2, 0.0f, 10);
+    fast.push(numbered(0, 2 + excess + pulse::kTapBacklogSamples), 10);
+    EXPECT_EQ(rig.pass(10).size(), 2u);
+    // The slow tap adds zeros, so the fast one's newest 300 ms come out as they are.
+    slow.push(pulse::kTapBacklogSamples, 0.0f, 20);
+    EXPECT_TRUE(same_samples(rig.pass(20), numbered(2 + excess, pulse::kTapBacklogSamples)));
+  }
 }
 
 pulse::PaState state_with(std::vector<pulse::SinkInfo> sinks, std::vector<std::pair<std::uint32_t, std::uint32_t>> streams) {
